While a Tag, Receive or Transmit cell is open for typing in the channel grid, the Up and Down arrow keys do not finish the edit. Filling a column over several channels therefore takes Enter, an arrow key and Enter again for each row. Up and Down should save the typed text and continue in the same column one row higher or lower. At the group's first or last row they should just finish the edit.

The key handling for the open editor is a switch in eventFilter, and it has no case for the vertical arrows. Qt::Key_Up and Qt::Key_Down reach the default branch, which only breaks, so nothing there commits the text or chooses another cell. The key probably goes on to the line edit, which has no use for vertical movement in a single line of text. Someone entering a run of receive frequencies therefore has to close each edit, move and open the next one.

I give both keys one case in that switch. It works out the target row from m_editIndex through RowOfEntry and keeps m_editColumn, then calls CommitCellEdit, gives the grid the focus, makes the target cell current and calls BeginCellEdit with no typed character. The row has to be computed first, because the commit clears m_editIndex. Calling CommitCellEdit directly, instead of relying on setFocus to trigger it, means the text is certainly stored before the current cell changes. It also means the editor should already be hidden when setCurrentIndex scrolls the grid, so the scroll cannot end the edit that is about to open.

Suppose the Receive cell of MR 7 is open, which is entry 6 and row 6 of the MR group, and the user types 118.5 and presses Down. Under the present lines the key falls to default and no commit is made in the switch. Under the new lines the text goes through the usual commit, row 7 becomes current and the Receive cell of MR 8 opens with its own text. If the user presses Up in row 0, the computed row is -1, so the text is committed, the grid keeps the focus and no other cell opens. Down in the last row gives a row equal to rowCount() and ends the same way.

The next cell may refuse editing, for example when its channel is not in use or when it is the Transmit cell of a simplex channel. I let the grid stop on that cell without an editor, and BeginCellEdit passes on a reason where there is one. Skipping ahead to the next editable row is possible, but it would move the user past channels without saying so. One consequence is that such a reason follows any reason the commit has just given, so the status bar probably shows the later one. Arrowing through cells without typing should be harmless, since CommitEdit leaves a channel alone when the text equals the starting text.

The comment at the top of the file lists the ways an edit ends, so it needs a sentence about these two keys. A test should send Down to the open editor, then check that the first channel took its value, that the current index is one row lower in the same column and that the editor is visible there. Further cases should cover Up in the first row, Down in the last row, and a move onto a channel that is not in use, where the editor stays hidden and the reason is emitted.

@@ -3,7 +3,8 @@
  * channels, backed by a ChannelTableModel over the document's ChannelTable. Keys and clicks
  * reported by ChannelTableView either toggle a cell through CellEdit or open a FilterEdit over the
  * Tag, Receive or Transmit cell. The editor's loss of focus commits its text, and scrolling,
- * Enter, Escape and F2 all end an edit by moving the focus. Each cell change runs through
+ * Enter, Escape and F2 all end an edit by moving the focus. Up and Down commit the text as well and
+ * go on with the cell one row above or below in the same column. Each cell change runs through
  * RunCellOperation, which wraps it in one ChangeScope, refreshes the model's entry, shows any
  * reason and emits DocumentModified when the change commits. Rebuild reloads the model, column
  * widths and header after the group or document changes.
@@ -383,6 +384,24 @@
             // F2 moves to the next group, and NextGroup commits the edit first.
             NextGroup();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // The target cell is worked out before the commit, which clears m_editIndex.
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            const int row = m_model->RowOfEntry(m_editIndex) + step;
+            const int column = m_editColumn;
+            CommitCellEdit();
+            m_grid->setFocus();
+            // Beyond the first or last row of the group there is no cell to go on with: the key
+            // then only ends the edit, as Enter does.
+            if (row < 0 || row >= m_model->rowCount()) return true;
+            // The editor is hidden by now, so scrolling to the new cell does not end the next edit.
+            m_grid->setCurrentIndex(m_model->index(row, column));
+            // A cell that cannot be edited stays current without an editor, and its reason, if it
+            // has one, is shown.
+            BeginCellEdit(nullptr);
+            return true;
+        }
         default:
             break;
         }
